The reference fixtures test is meant to prove that the login catalog and the action sets together cover every kind of state check and action. Today it only compares them with lists typed into the test. If the program learns a new kind and nobody adds a fixture for it, the test still passes and the gap goes unnoticed. Coverage should be measured against the kinds that the program actually registers, and a "type" name registered twice in one family should fail too. The exact "type" names that are pinned today must stay pinned.

The test CatalogAndActionSetsReadAndCoverEveryKind walks login.json and tweak-actions.json with CollectKinds and gathers the "type" names it finds into two sets, checks and actions. It then compares each set with a literal: six names for the state checks and ten for the actions. The test name promises that every kind is covered, but "every" here means every name that somebody typed into those literals.

The program has its own statement of which kinds exist. StateCheck and TweakAction are each declared as a JSON family, and the reader accepts a "type" value only if a kind of that family carries it. Nothing in the present assertions refers to those families. The literals happen to agree with them now, but only because someone keeps them in step by hand.

Suppose a check kind named "scheduledTask" is registered in the StateCheck family and no fixture uses it. Under the present lines checks still holds the six old names, the literal holds the same six, and EXPECT_EQ passes. The one situation the test exists to catch therefore goes by in silence. With the expectation taken from the family, the right-hand side has seven names, the left-hand side has six, and the comparison fails until a fixture contains the new kind.

The JSON entry already offers what I need. FindKind calls a function for each registered kind of a family, in order, until that function returns true. If the callback always returns false, it visits all of them, and Discriminator gives the "type" value of each. A small template over the family base, RegisteredKinds, can collect these names into a std::set<std::string>, which is the type that checks and actions already have. I include json/json_entry.h directly, because the test now uses FindKind and TypeName itself and should not rely on another header bringing them in.

Simply replacing the literals would lose something, though. Suppose "mmAgent" is renamed to "memoryAgent" both in the family and in the fixtures. The present comparison fails, because the literal still says "mmAgent". A comparison of the fixtures with the family alone would pass, since both sides moved together, although a server that sends the old name would no longer be understood. So I keep both literals, word for word, and compare them with the registered names in a test of their own. The two tests together demand everything that the present assertions demand: if the fixtures equal the registered kinds and the registered kinds equal the literals, then the fixtures equal the literals.

I could leave the literals where they are and just add the family comparison next to them. I prefer the separate test because the two questions are different. One asks whether the fixtures exercise what the program knows, and the other asks whether the program still uses the names on the wire. Someone who adds a kind then sees both tests fail, and extending the list of names does not satisfy the coverage test. Only a fixture does that.

Collecting into a set has one trap: it hides duplicates. If two kinds of a family were registered as "command", the set would hold that name once and both comparisons could still pass, while the reader would always pick the first match and never build the second kind. The insertion into the set reports whether the name was new, so the helper can expect that and name the family in the failure message. This is a non-fatal expectation, so the remaining kinds are still gathered. The sixteen names in the current families are all distinct, so it holds today.

No production code has to change, and neither do the fixtures. The families register exactly the six check names and the ten action names that the literals contain, and the present assertions already require the fixtures to hold those same names. Both new comparisons therefore follow from what is already true. The calls to CollectKinds stay as they are, and so does the name of the existing test, so any filter that selects it by name keeps working.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 
+#include "json/json_entry.h"
 #include "json/vexil_json_context.h"
 #include "tweaks/tweak_model.h"
 
@@ -31,6 +32,19 @@
   }
 }
 
+// The "type" value of every kind registered in a family, which is what the reader accepts.
+// A name registered twice fails: the reader would never come to the second kind.
+template <class Base>
+std::set<std::string> RegisteredKinds() {
+  std::set<std::string> kinds;
+  json::FindKind<Base>([&](const auto& k) {
+    EXPECT_TRUE(kinds.emplace(k.Discriminator).second)
+        << k.Discriminator << " is registered twice in " << json::TypeName<Base>();
+    return false;  // go on to the next kind
+  });
+  return kinds;
+}
+
 TEST(ReferenceFixtures, CatalogAndActionSetsReadAndCoverEveryKind) {
   const auto login = nlohmann::ordered_json::parse(Fixture("login.json"));  // keeps "type" first
   const auto tweaks = json::VexilJsonContext::Default().Deserialize<TweaksResponse>(login["tweaks"].dump());
@@ -46,11 +60,9 @@
   std::set<std::string> checks, actions;
   CollectKinds(login, checks, actions);
   CollectKinds(nlohmann::ordered_json::parse(Fixture("tweak-actions.json")), checks, actions);
-  EXPECT_EQ(checks, (std::set<std::string>{"registryValue", "registryKeyExists", "bcdValue", "mmAgent",
-                                           "netAdapterBinding", "forEachInstance"}));
-  EXPECT_EQ(actions, (std::set<std::string>{"registryWrite", "registryDelete", "registryDeleteTree", "command",
-                                            "powerShell", "serviceSet", "download", "forEachSubKey", "killProcess",
-                                            "deleteDirectory"}));
+  // Held against the registered kinds, so that a kind added to the program needs a fixture too.
+  EXPECT_EQ(checks, RegisteredKinds<StateCheck>());
+  EXPECT_EQ(actions, RegisteredKinds<TweakAction>());
 }
 
 // The Radeon choice hands its value to the driver settings as the number of frames: each
@@ -69,5 +81,17 @@
   }
 }
 
+// The names are part of the wire: a kind renamed in the program and in the fixtures together
+// still covers itself, but no longer reads what a server sends.
+TEST(ReferenceFixtures, TheRegisteredKindsKeepTheirWireNames) {
+  EXPECT_EQ(RegisteredKinds<StateCheck>(),
+            (std::set<std::string>{"registryValue", "registryKeyExists", "bcdValue", "mmAgent",
+                                   "netAdapterBinding", "forEachInstance"}));
+  EXPECT_EQ(RegisteredKinds<TweakAction>(),
+            (std::set<std::string>{"registryWrite", "registryDelete", "registryDeleteTree", "command",
+                                   "powerShell", "serviceSet", "download", "forEachSubKey", "killProcess",
+                                   "deleteDirectory"}));
+}
+
 }  // namespace
 }  // namespace vexil::tweaks
